The gallery tests let real page-turning faults through. A page change that is logged twice passes, and so does a page that comes out as the same picture as the one before it. Nothing checks taps past the first or last page, or that coming back to a page reuses its objects. A logged problem is not tied to the page that was shown, and a test whose page is missing carries on with the wrong page. Please cover these cases, and make the failures name the page and stop where going on is pointless.

The gallery exists so that a person or a screenshot script can walk through its pages, so turning pages is the behaviour these tests should hold most firmly. GalleryBook promises several things about it: Right and Space go forward, Left goes back, a tap on either half of the screen does the same unless it lands on a widget, each page change logs a gallery.page line, each page is built once, and just the shown page is active. The tests touch some of these promises, but loosely.

The log check is the clearest example. The loop over the pages asks LogHas for "gallery.page index=" followed by the page number and a space. That is true as soon as one such line exists anywhere in the log. If a turn to page 3 logged its line twice, the check for 3 would still pass. A script that counts these lines to pace its screenshots would then be out of step, and no test would say so.

I therefore want to compare the log before and after a single turn. ExpectTurn counts the page lines, performs the turn, and expects the given page to be current, exactly one more line, and that page's index in the last line. In the example with two lines for page 3, if there are three page lines before the turn, there are five after it, while the helper expects four, so the test fails at that turn.

ExpectTurn takes the turn as a callable because keys and taps have to obey the same rule. The alternative is to repeat the count and the comparison around every Press and Tap, which hides the intent and makes it easy to forget one half. The loop over all pages uses the helper with Space and Right alternating, and its expected page is (i + 1) % count, so the wrap after the last page goes through the same check.

Counting lines needs the same scan that Problems already does over LogText. I prefer to move that scan into LinesWith, which returns the lines holding any of the given texts, and to let Problems and PageLines both call it. Problems keeps its two search texts, " fault " and " error ", so it returns the same lines in the same order. A line that holds both texts is still reported once, because the inner loop breaks after the first match.

The second gap is the drawing itself. The loop draws 40 frames of each page but never looks at the result, so a page that draws nothing and logs nothing passes. Renderer offers ReadPixels for the last drawn frame and spritesDrawn for the number of world sprites in it, and both work off screen. I compare each page's picture with that of the page before it, and I also check its size, since the fixture's output is 854 by 480.

The picture comparison alone is modest. Each page has its own title, and that title is probably enough to make two pictures differ even if the rest of the page is empty. For that reason I also require at least one world sprite on the fight page, the two animation pages and the "Sprites/UI" sheet, whose content stands in the world. I do not require it of the widgets page, because its content is on the canvas, nor of the overview, where I would only be guessing. The comparison uses EXPECT_TRUE on purpose: on failure EXPECT_NE would print the first 32 of about 410,000 values from each of the two vectors, which says nothing useful about the page.

Attribution is the third point. Problems returns everything logged since the test began, so a failure at the end of a walk through the book does not tell which page caused it. NewProblems hands out just the lines added since its last call, and the loop asks for them after drawing each page, under a SCOPED_TRACE with the page's number and title. Whatever the turn to a page logs falls into that page's share as well, which is right if a page is built when it is first shown. The check of the whole log at the end of the test stays, and it also covers the turns made after the loop.

Turn has two weaknesses of its own. Its limit of 100 lives in the member turns_, which is never reset, so several calls in one test share one budget: after a first call that needs 30 turns, the next has 70 left. The limit also has nothing to do with the size of the book. A local counter bounded by count() is better, because count() - 1 forward turns reach any page from any other.

The other weakness is that the ASSERT_EQ in Turn returns from Turn and not from the test that called it. Suppose the page "animations" were renamed. With the present lines, Turn presses Right 100 times and records a failure, and then the test goes on to draw and read whatever page it stopped on, adding misleading failures about states and cells. With the new lines, a book of 20 pages gets 19 turns, the failure lists the titles that were passed, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. Returning a bool would also work, but then every caller would need its own assertion and message.

The wrap at both ends deserves a test of its own. Starting from page 0, Left must lead to the last page and Right back to 0; the same journey is then made with Left and Space, and finally with taps. The taps go to the title band, at 0.9 and 0.1 of the width and 0.06 of the height, the two points that the widget test already uses. I give them the names TapNext and TapBack so the coordinates stand in one place. These points are probably free of widgets on the first and last pages too, as the band is made the same way for each page.

The built-once promise can be pinned with the AnimationCell components, since FindObjectsOfType can include inactive objects. Turn goes forward only, so going from "animations" to "widgets" and back to "animations" is one full round, after which every page has been shown. At that moment I keep the list of all cells. After another full round the list must hold the same pointers, which catches a page that is built again as well as one that is destroyed and rebuilt with the same number of cells.

The same walk shows that hidden pages are inactive. Playing asks for active cells, so on "widgets" it must be empty, and on each return to "animations" it must have as many entries as at first. I compare the number and not the states there, because whether an animator keeps its state when its object is reactivated is a separate question, and this test should not settle it by accident.

In the widget test, the tap on the attack button is checked by the current page being unchanged. A book that turned forward and back within the tap would pass that. Comparing PageLines before and after the tap rules this out, since each turn writes a line. The two taps that follow go through ExpectTurn, which keeps both page checks and adds the single line. The whole change stays inside the tests and relies on existing calls of GalleryBook, World and Renderer; the new include is cstdint, for the pixel values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,20 +65,56 @@
       renderer_->RenderFrame();
     }
   }
+  // Taps on the title band, clear of the widgets: its right half and its left half.
+  void TapNext() { Tap(0.9f, 0.06f); }
+  void TapBack() { Tap(0.1f, 0.06f); }
+  // Turns forward to the page of that title, less than once round the book. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a test does not go on with the wrong page.
   void Turn(const std::string& title) {
-    while (Title() != title && turns_++ < 100) Press(SDL_SCANCODE_RIGHT);
-    ASSERT_EQ(Title(), title);
+    std::string seen = Title();
+    for (int turns = 1; Title() != title && turns < book_->count(); ++turns) {
+      Press(SDL_SCANCODE_RIGHT);
+      seen += ", " + Title();
+    }
+    ASSERT_EQ(Title(), title) << "pages seen: " << seen;
+  }
+  // Does one turn and expects the page it ends on, announced by exactly one line of the log.
+  template <class F>
+  void ExpectTurn(F turn, int page) {
+    const size_t before = PageLines().size();
+    turn();
+    EXPECT_EQ(book_->current(), page);
+    const auto lines = PageLines();
+    ASSERT_EQ(lines.size(), before + 1) << "turning to page " << page;
+    EXPECT_NE(lines.back().find(" index=" + std::to_string(page) + " "), std::string::npos)
+        << lines.back();
   }
   std::string Title() const { return book_->title(); }
-  // Log lines of faults and errors.
-  std::vector<std::string> Problems() const {
+  // Log lines that hold any of the texts, oldest first.
+  std::vector<std::string> LinesWith(const std::vector<std::string>& texts) const {
     std::vector<std::string> out;
     std::istringstream lines(LogText());
     for (std::string line; std::getline(lines, line);) {
-      if (line.find(" fault ") != std::string::npos || line.find(" error ") != std::string::npos)
+      for (const auto& text : texts) {
+        if (line.find(text) == std::string::npos) continue;
         out.push_back(line);
+        break;
+      }
     }
     return out;
+  }
+  // Log lines of faults and errors.
+  std::vector<std::string> Problems() const { return LinesWith({" fault ", " error "}); }
+  // The problems logged since the last call, to blame them on the page just shown.
+  std::vector<std::string> NewProblems() {
+    const auto all = Problems();
+    std::vector<std::string> out(all.begin() + problemsSeen_, all.end());
+    problemsSeen_ = all.size();
+    return out;
+  }
+  // Log lines of page changes.
+  std::vector<std::string> PageLines() const {
+    return LinesWith({std::string(GalleryBook::kPageEvent) + " index="});
   }
   // The gallery's animated fighters on the shown page: controller and state.
   std::vector<std::pair<std::string, std::string>> Playing() const {
@@ -91,7 +128,7 @@
 
   std::unique_ptr<eng::Renderer> renderer_;
   GalleryBook* book_ = nullptr;
-  int turns_ = 0;
+  size_t problemsSeen_ = 0;  // how many of the problems NewProblems has returned
 };
 
 const std::vector<std::string> kStates{"idle",   "run",    "atk1",   "atk2",  "atk3",
@@ -105,12 +142,22 @@
   ASSERT_GT(count, 6);
   EXPECT_EQ(book_->current(), 0);
   std::set<std::string> titles;
+  // Pages whose content stands in the world, not on the canvas.
+  const std::set<std::string> inWorld{"fight", "animations", "animation cycle", "Sprites/UI"};
+  std::vector<std::uint32_t> last;  // the picture of the page before
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ", " + Title());
     EXPECT_EQ(book_->current(), i);
     titles.insert(Title());
     EXPECT_TRUE(LogHas("gallery.page index=" + std::to_string(i) + " ")) << i;
     Draw(40);  // long enough for every frame of every looping clip to be drawn once
-    Press(i % 2 ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RIGHT);
+    if (inWorld.count(Title())) EXPECT_GT(renderer_->spritesDrawn(), 0);
+    auto picture = renderer_->ReadPixels();
+    EXPECT_EQ(picture.size(), 854u * 480u);
+    EXPECT_TRUE(picture != last) << "the same picture as the page before";
+    last = std::move(picture);
+    EXPECT_EQ(NewProblems(), std::vector<std::string>{});
+    ExpectTurn([&] { Press(i % 2 ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RIGHT); }, (i + 1) % count);
   }
   EXPECT_EQ(book_->current(), 0);  // past the last page comes the first
   EXPECT_EQ(static_cast<int>(titles.size()), count);
@@ -119,6 +166,43 @@
   Press(SDL_SCANCODE_LEFT);
   EXPECT_EQ(book_->current(), count - 1);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(GallerySceneTest, KeysAndTapsTurnAlikePastBothEndsOfTheBook) {
+  const int last = book_->count() - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_EQ(book_->current(), 0);
+  {
+    SCOPED_TRACE("Left and Right");
+    ExpectTurn([&] { Press(SDL_SCANCODE_LEFT); }, last);
+    ExpectTurn([&] { Press(SDL_SCANCODE_RIGHT); }, 0);
+  }
+  {
+    SCOPED_TRACE("Left and Space");
+    ExpectTurn([&] { Press(SDL_SCANCODE_LEFT); }, last);
+    ExpectTurn([&] { Press(SDL_SCANCODE_SPACE); }, 0);
+  }
+  {
+    SCOPED_TRACE("taps");
+    ExpectTurn([&] { TapBack(); }, last);
+    ExpectTurn([&] { TapNext(); }, 0);
+  }
+}
+
+TEST_F(GallerySceneTest, APageIsBuiltOnceAndItsFightersAreActiveOnlyWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Turn("animations"));
+  const size_t shown = Playing().size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_NO_FATAL_FAILURE(Turn("widgets"));
+  EXPECT_EQ(Playing().size(), 0u);
+  // Forward again to the same page: by now every page has been shown once.
+  ASSERT_NO_FATAL_FAILURE(Turn("animations"));
+  EXPECT_EQ(Playing().size(), shown);
+  const auto built = world().FindObjectsOfType<AnimationCell>(true);
+  for (int i = 0; i < book_->count(); ++i) Press(SDL_SCANCODE_RIGHT);
+  ASSERT_EQ(Title(), "animations");
+  EXPECT_EQ(Playing().size(), shown);
+  EXPECT_EQ(world().FindObjectsOfType<AnimationCell>(true), built);  // the very same cells
 }
 
 TEST_F(GallerySceneTest, TheFightPageIsSecondAndKeyOneKnocksItsFightersUp) {
@@ -135,7 +219,7 @@
 }
 
 TEST_F(GallerySceneTest, TheAnimationGridLoopsEveryStateOfEveryKindInItsOwnCell) {
-  Turn("animations");
+  ASSERT_NO_FATAL_FAILURE(Turn("animations"));
   Draw(2);
   auto first = Playing();
   Draw(90);  // longer than any clip: a looping cell stays in its state
@@ -151,7 +235,7 @@
 }
 
 TEST_F(GallerySceneTest, TheCycleTakesEveryFighterThroughAllItsStatesInOrderAndRoundAgain) {
-  Turn("animation cycle");
+  ASSERT_NO_FATAL_FAILURE(Turn("animation cycle"));
   std::vector<std::vector<std::string>> seen(kKinds.size());
   auto record = [&] {
     for (const auto& [controller, state] : Playing()) {
@@ -176,20 +260,20 @@
 }
 
 TEST_F(GallerySceneTest, ATapTurnsThePageUnlessItLandsOnAWidget) {
-  Turn("widgets");
+  ASSERT_NO_FATAL_FAILURE(Turn("widgets"));
   const int widgets = book_->current();
   Draw(1);
   EXPECT_EQ(eng::GuiLabel::pendingCount(), 0u);  // drawn and forgotten with the frame
   Frames(1);
   EXPECT_EQ(eng::GuiLabel::pendingCount(), 1u);  // the test-mode label, asked for every frame
   // The attack button sits at view (290 .. 392, 250 .. 322).
+  const auto pages = PageLines();
   Tap(341 / 854.0f, 286 / 480.0f);
   EXPECT_EQ(book_->current(), widgets);
   EXPECT_TRUE(LogHas("gallery.click widget=btn_attack"));
-  Tap(0.9f, 0.06f);  // the title band, right half
-  EXPECT_EQ(book_->current(), widgets + 1);
-  Tap(0.1f, 0.06f);
-  EXPECT_EQ(book_->current(), widgets);
+  EXPECT_EQ(PageLines(), pages);  // not even there and back
+  ExpectTurn([&] { TapNext(); }, widgets + 1);
+  ExpectTurn([&] { TapBack(); }, widgets);
 }
 
 }  // namespace
